The import progress dialog falls behind when the file is read slowly. Position reports handle window events only on every 64th report, however long those reports take. On a slow drive Abort can stay unanswered for seconds, and a short import can end before the click is noticed. The first paint also comes too early: the dialog appears before the file name, range, position or count just reported has been filled in. Abort and repainting should follow a steadily slow reader promptly, and the dialog should first appear with what was reported. Fast imports must keep reading the clock rarely.

The weak spot is the gate at the top of `PumpEvents`. It increments `reportsSinceClock_` and returns until the count reaches `kReportsPerClockReading`, which is 64. Only then does it look at `sincePump_` and compare the elapsed time with `kPumpIntervalMs`, which is 30. The 30 ms interval is therefore a promise that holds only if 64 reports fit comfortably into it.

For a fast reader that is true. If a report takes a few microseconds, 64 of them pass in well under a millisecond and the gate costs nothing anyone could notice. For a slow reader it is false, because the count says nothing about time. The comment on `kPumpIntervalMs` says that Abort and repainting still answer without a noticeable delay, and the count breaks that statement.

Take reports that arrive 50 ms apart, as they might from a poor network share. Today the clock is first read at report 64, which is 3200 ms after the dialog came up, and the next pump is another 3200 ms later. A click on Abort waits in the event queue all that time. If the whole import makes only 40 reports, the gate never opens. No events are handled after the ones in `Create`, so the click is never seen.

The simplest cure would be to read the clock on every report. The comment in `PumpEvents` rules that out: a reading costs as much as a small record does, so large files of short records would pay for it throughout. A smaller constant only moves the problem. With 8 instead of 64, reports 50 ms apart would still wait 400 ms, while the fast case would read the clock eight times as often.

What I want is a spacing of the readings that adapts to the pace. If I count reports since the last pump and not since the last reading, I can read the clock at reports 1, 2, 4, 8, 16, 32 and 64, and after that at each multiple of 64. A slow reader is timed from its first report, while a fast one soon reaches the spacing it has today. The decision depends only on the count, so it fits in a small function in the anonymous namespace, next to the constant it uses.

With reports 50 ms apart, the reading at report 1 finds 50 ms elapsed, which is not below 30, so the dialog pumps at once and does so again on each following report. With reports 10 ms apart, the readings at 1 and 2 find 10 and 20 ms and return, and the reading at 4 finds 40 ms and pumps. Under the present gate the same reader waits for report 64, which is 640 ms.

For a steady pace the wait stays below about twice the interval, or one report if that is longer. If the interval runs out at some report, the next power of two comes before twice that count. Beyond 64, the earlier reading has already shown that 64 reports take less than 30 ms, so one more stretch of 64 adds less than that again. The fast reader pays at most six extra readings per pump, the ones at 1 through 32, and a pump happens no more often than every 30 ms.

One case remains imperfect. If a reader is fast for 64 reports and then turns slow before the interval has passed, the next reading is still up to 64 reports away. The wait happens once, because the count starts again from zero after that pump and the early readings catch the new pace. Closing it fully would take a reading per report, which is the cost I am avoiding, so I accept it.

The counter has to restart together with the clock. `sincePump_` is started in two places, at the end of `Create` and at the end of `PumpEvents`, and `reportsSinceClock_` must become zero in both. The member keeps its name, which still fits: it now counts the reports since that clock was last started. The count cannot grow far, since a pump resets it at the first reading that finds 30 ms gone.

The second half of the problem is the first paint. `Create` shows the dialog and calls `processEvents`, and each of the reporting methods calls `Create` before it stores its argument. When `SetTitleText` is the first report, the window comes up while `importLine_` is still without the new text. The text is set a moment later, but the repaint it asks for is handled only at the next pump. With the gate as it stands, a slow reader leaves the user looking at a dialog that does not name the file for seconds.

The remedy is order. `SetTitleText` and `SetCountText` should fill their lines first and call `Create` last. `SetRange` and `SetPos` should store their numbers first, and `Create` should call `ShowPosition` before it shows the window. When the dialog is already up, `Create` returns immediately, so for later reports the new order gives the same result as before. `SetRange` still needs its own `ShowPosition` for exactly that case.

`SetTitleText` needs some care. It returns early for an unchanged text, and that return must not skip `Create`, because an empty first title equals the initial `titleText_` and still has to bring the dialog up. Turning the early return into a condition around the update keeps that. The elision also measures with the label's font, and before the first show the style may not have been applied to the label. Calling `ensurePolished` first makes the measurement use the final font.

An alternative for the first paint would be to take `processEvents` out of `Create` and leave painting to the next pump. I prefer not to, since `Create` is public and its caller may count on the dialog being handled once on return. I also considered pumping at each new title or count, but that would handle events outside the interval, which the comment on `kPumpIntervalMs` forbids.

A test should pin the slow case: after the dialog is up, click the button named `abortButton` through a posted event, wait more than 30 ms, make one `SetPos` report, and expect `CheckAbort` to return true. Today that needs 64 reports. A second test can install an event filter on `importLine` and check that the text is already set when the first show event arrives from `SetTitleText`. `CheckAbort` probably goes through `PumpEvents` as well, so its reports share the same count, and a test should not assume that only `SetPos` advances it.

@@ -25,7 +25,11 @@
 // Events are handled between records at most this often: the reader keeps its own pace on large
 // files, and Abort and repainting still answer without a noticeable delay.
 constexpr qint64 kPumpIntervalMs = 30;
+// The most reports that pass between two readings of the clock; a slow reader gets them sooner,
+// see IsClockReadingDue.
 constexpr int kReportsPerClockReading = 64;
+static_assert((kReportsPerClockReading & (kReportsPerClockReading - 1)) == 0,
+              "the doubling distances between clock readings end at a power of two");
 
 QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, const char* name)
 {
@@ -41,6 +45,18 @@
 {
     if (line->text() != text)
         line->setText(text);
+}
+
+// Whether the clock is read at this report, counted from 1 since the last pump. It is read at
+// reports 1, 2, 4, 8 and so on up to kReportsPerClockReading, then at each multiple of that. A
+// reader that takes long over each record is so timed from its first report on, and at a steady
+// pace the pump comes at most about one interval late; a fast reader soon gets to the widest
+// distance and hardly pays for the clock.
+bool IsClockReadingDue(int report)
+{
+    if (report >= kReportsPerClockReading)
+        return report % kReportsPerClockReading == 0;
+    return (report & (report - 1)) == 0;
 }
 
 } // namespace
@@ -85,6 +101,9 @@
     if (created_)
         return;
     created_ = true;
+    // The dialog is painted below for the first time, and with a slow reader that picture stays for
+    // a while, so it has to hold the position already reported.
+    ShowPosition();
     if (owner_ && owner_->isEnabled()) {
         owner_->setEnabled(false);
         disabledOwner_ = true;
@@ -95,6 +114,7 @@
     raise();
     activateWindow();
     QCoreApplication::processEvents();
+    reportsSinceClock_ = 0;
     sincePump_.start();
 }
 
@@ -113,34 +133,42 @@
 
 void CImportProgressDlg::SetRange(std::uint64_t totalBytes)
 {
-    Create();
+    // Stored before Create, which shows the position when this is the first report.
     total_ = totalBytes;
     current_ = 0;
+    Create();
+    // Create does nothing for a dialog that is already up.
     ShowPosition();
 }
 
 void CImportProgressDlg::SetPos(std::uint64_t currentBytes)
 {
-    Create();
+    // Stored before Create for the same reason as the range.
     current_ = currentBytes;
+    Create();
     PumpEvents();
 }
 
 void CImportProgressDlg::SetTitleText(const std::string& text)
 {
-    Create();
-    if (text == titleText_)
-        return;
-    titleText_ = text;
-    const QString full = QString::fromStdString(text);
-    importLine_->setText(importLine_->fontMetrics().elidedText(full, Qt::ElideMiddle, kLineWidthPx));
-    importLine_->setToolTip(full);
+    // The line is filled before Create, which paints the dialog when this is the first report.
+    if (text != titleText_) {
+        titleText_ = text;
+        const QString full = QString::fromStdString(text);
+        // Until the dialog is shown the line may not have the font of its style yet, and the text
+        // would be shortened to the wrong width.
+        importLine_->ensurePolished();
+        importLine_->setText(importLine_->fontMetrics().elidedText(full, Qt::ElideMiddle, kLineWidthPx));
+        importLine_->setToolTip(full);
+    }
+    Create();
 }
 
 void CImportProgressDlg::SetCountText(const std::string& text)
 {
-    Create();
+    // Filled before Create, like the title.
     ReplaceText(countLine_, QString::fromStdString(text));
+    Create();
 }
 
 bool CImportProgressDlg::CheckAbort()
@@ -167,15 +195,18 @@
 
 void CImportProgressDlg::PumpEvents()
 {
-    // Reading the clock costs as much as a small record does, so it is read only now and then.
-    if (++reportsSinceClock_ < kReportsPerClockReading)
-        return;
+    // Reading the clock costs as much as a small record does, so it is not read at every report.
+    // The reports are counted from the last pump, when the clock was started, and not from the last
+    // reading: that way each pump begins again with close readings and notices a slow reader.
+    ++reportsSinceClock_;
+    if (!IsClockReadingDue(reportsSinceClock_))
+        return;
+    if (sincePump_.isValid() && sincePump_.elapsed() < kPumpIntervalMs)
+        return;
+    // The position is shown only when the dialog can be painted: between pumps nobody sees it.
+    ShowPosition();
+    QCoreApplication::processEvents();
     reportsSinceClock_ = 0;
-    if (sincePump_.isValid() && sincePump_.elapsed() < kPumpIntervalMs)
-        return;
-    // The position is shown only when the dialog can be painted: between pumps nobody sees it.
-    ShowPosition();
-    QCoreApplication::processEvents();
     sincePump_.start();
 }
 
